The preferences window handles the language field badly when the name is typed instead of picked. If the typed name is not in the list and the user goes straight to OK, the message that a restart is needed does not appear, so the user waits for a change that does not show. Pressing Enter also adds the typed name to the list, as if such a file existed. In addition, once a language has been chosen, every later OK repeats the message. Typed and picked names should both lead to the message, once per OK that follows a choice, with no language change pending afterwards, and typing should leave the list alone.

The restart message in ok() depends on languageChanged_, and the connection to the activated signal of Combo1 in buildGeneral() is what sets that flag to true. The combo box is editable on purpose: the comment above setEditable(true) says that it has to show a stored name even when no such file is in the list. The user can therefore type a name as well as pick one, but activated is about entries of the list. A typed name that matches no entry, followed by a click on OK, does not emit it.

Take a list with english.ini and italian.ini, and a user who replaces the text with german.ini and clicks OK without pressing Enter. Under the present lines languageChanged_ is still false when ok() tests it, so the settings are saved and no message appears, although ok() probably stores the new name. With the change, the first typed character sets the flag, and the same click on OK shows kRestart. The case matters most when the languages folder is missing, because the list is then empty and typing is the only way to choose.

The signal to add is textEdited of the combo box's line edit. QComboBox::editTextChanged looks closer at hand, but it also fires when code calls setEditText(), and the existing comment makes clear that changes made by code must not ask for a restart. QLineEdit::textEdited has the same property as activated: it reports the user's input and stays silent for programmatic changes. Comparing the old and new name inside ok() is another possibility, but it would show the message for a text that code has put into the box, which does not happen today. lineEdit() is valid at the point of the connection because setEditable(true) has already run in the same function.

Enter needs attention too. An editable QComboBox has an insert policy that appends the typed text to the list by default, and it then emits activated for the new entry. That is why typing german.ini and pressing Enter does lead to the message today, while typing it and clicking OK does not. The side effect is an entry for a file that may not exist. I set the policy to NoInsert, which keeps the list as load() fills it. The message no longer depends on that insertion, since textEdited has already set the flag before Enter is pressed.

The second fault is in ok() itself. The comment there says that the window stays open after saving, yet the flag is tested and never cleared. If the user picks italian.ini and presses OK twice, the message appears twice, and it appears again on each further OK, even if only a folder has changed in between. With the change, the first OK clears the flag and shows the message, and the second one saves silently. Picking or typing another language sets the flag again, so a later choice is still announced.

I clear the flag before calling services().message() and not after it. A message box may process events while it is open, and a choice made during that time should not be wiped out when the call returns. There is one visible consequence: languageChanged(), which returns this member, is false after an OK that showed the message. It then means a choice that has not yet been confirmed, which fits the way load() resets it. Any code that reads it after ok() still has to be checked for the old meaning.

One limit is deliberate. Typing a name and then restoring the previous text still leads to the message, because the flag records that the user has touched the field and not that the name differs. Picking the current language again from the list already behaves that way, so both routes stay consistent, and an unnecessary hint to restart does little harm.

Tests should send key presses to the line edit of Combo1 with a name outside the list, call ok(), and expect kRestart once; a second ok() should add no message. Another case should call setEditText() from code and expect languageChanged() to stay false. A third should type a name, press Enter, and check that count() is unchanged and that the message still follows. The existing path through activated should be repeated with two choices, each followed by ok(), to show that the flag can be set again.

@@ -1,7 +1,8 @@
 /*
  * Shows the program-wide values of Globale in a tabbed window and takes changes back. The
  * constructor builds the five pages and then calls load(), which fills the controls; ok() copies
- * the texts, the folders and the monitor option back and saves the settings. The image converter,
+ * the texts, the folders and the monitor option back, saves the settings and asks for a restart if
+ * the user has picked or typed a language since the last OK. The image converter,
  * tooltip and proxy boxes write to Globale as soon as they are clicked, so leaving without OK does
  * not undo them. The shared instance is created on first use, is hidden rather than destroyed by
  * its Close button, and lives until it is deleted, for example by release().
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -171,6 +173,9 @@
     // Editable so that load() can show the stored language file name even when no such file is in
     // the list; setEditText() has no effect on a combo box without an edit line.
     Combo1->setEditable(true);
+    // The list holds what load() finds in the languages folder. By default Enter would append a
+    // typed name to it, as if a file of that name were there.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(QStringLiteral("Select Your Language :"), Combo1);
     ChkUpdatesBox = check(page, "ChkUpdates", QStringLiteral("Check for Updates"));
     form->addRow(ChkUpdatesBox);
@@ -186,9 +191,14 @@
             [this] { globale().useImageConverter = state(Check2) == 1; });
     connect(ChkTooltip, &velumkit::XpCheckBox::Click, this,
             [this] { globale().showTooltips = ChkTooltip->Value() == 1; });
-    // activated reports a choice by the user and not changes made by code, so the filling of the
-    // list in load() does not call for the restart message in ok().
-    connect(Combo1, &QComboBox::activated, this, [this] { languageChanged_ = true; });
+    // activated and textEdited report what the user picks or types and not changes made by code, so
+    // neither the filling of the list nor setEditText() in load() calls for the restart message in
+    // ok().
+    const auto languageChosen = [this] { languageChanged_ = true; };
+    connect(Combo1, &QComboBox::activated, this, languageChosen);
+    // A typed name that matches no entry is not activated, and without a languages folder the list
+    // is empty and typing is the only way to choose. The edit line exists since setEditable(true).
+    connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, languageChosen);
 }
 
 void FrmConfiguration::buildInternet() {
@@ -352,8 +362,8 @@
     for (std::size_t i = 0; i < 11; ++i) TxtCustom[i]->setText(g.customFieldLabels[i]);
     TxtCoverDir->setText(g.coverFolder);
     TxtPhotoDir->setText(g.photoFolder);
-    // Starts the window with no language choice pending, so OK shows the restart message once the
-    // user has picked one from the list.
+    // Starts the window with no language choice pending, so OK shows the restart message only after
+    // the user has picked a language from the list or typed one.
     languageChanged_ = false;
 }
 
@@ -383,7 +393,12 @@
     // Comes after all the copying, so that the save sees the new values. The window stays open
     // afterwards.
     Settings::save();
-    if (languageChanged_) services().message(QString::fromLatin1(kRestart));
+    if (languageChanged_) {
+        // Cleared so that a further OK in the open window does not repeat the message, and cleared
+        // first so that a choice made while the message is shown is not lost.
+        languageChanged_ = false;
+        services().message(QString::fromLatin1(kRestart));
+    }
 }
 
 void FrmConfiguration::resetDownloadTotal() {
